When a renderer comparison fails, the oracle gives only final pixels. The per-pass coverage behind them is discarded, so it is hard to tell whether stamping or composition went wrong.

Let a developer set the environment variable `ORACLE_COVERAGE_DIR` to an existing directory and get one greyscale PGM image of the coverage for each pass of an antialiased render. Successive renders in one process must not overwrite each other's images. Solid-ink renders have no coverage and write nothing. Output pixels and the returned status must stay the same, and a file that cannot be written should be reported on stderr.

In `Render`, each antialiased pass goes through `WalkPass`, then `ReduceCoverage`, then `ComposeCoverage`. The `coverage` buffer is a local variable, and what it holds for a pass goes straight into composition. The caller gets back composed samples and a `RenderStatus`, with no way to see the levels in between. When the equivalence test finds a differing byte, the developer knows which pixel is wrong but not which stage to suspect.

The coverage is the right thing to expose, because it sits on the boundary between the two halves of the work. If the levels around a bad pixel look right, the fault is in composition or later. If they look wrong, it is in walking, stamping or reduction. The subpixel mask would show more detail, but it is four times larger in each direction, and the levels are what composition actually consumes. I therefore write the levels once per pass, between the reduction and the composition.

The switch has to reach this code without altering `RenderEngravingOracle`, which has the same contract as the product's entry point and is called by both the equivalence test and the fuzzer. An extra parameter would break that symmetry, and a new field in `RenderJob` would put a test concern into the product's own type. A compile-time macro would work, but it would need a rebuild and would leave the code uncompiled most of the time. An environment variable can be set for a single filtered test run, so I read `ORACLE_COVERAGE_DIR`, and I treat an empty value like an unset one.

For the format I choose binary PGM with a maximum value of 15. Levels run from 0 to 15, since a full block of 16 subpixels is stored as 15, so the file holds the exact levels without scaling and common image viewers can still open it. The buffer packs two pixels per byte, with the even pixel in the low nibble, so the writer has to unpack them. It loops over the job's width rather than over `rowBytes`, because an odd width leaves an unused nibble at the end of each row that must not appear as an extra column.

Take an antialiased job 3 pixels wide and 1 high, where one pass reduces to the two coverage bytes 0xF4 and 0x07. Today those bytes are handed to `ComposeCoverage` and nothing else records them. With the variable set, the pass also produces a file with the header `P5`, `3 1`, `15`, followed by the sample bytes 4, 15 and 7. The high nibble of the second byte is skipped. With the variable unset, the prefix is empty, no file is opened, and the pass goes directly from reduction to composition as it does now.

File names need both a render number and a pass number. A split-colour job has three passes, and the equivalence test probably performs many renders in one process, so a name based on the pass alone would be overwritten. A process-wide counter gives names such as `render0-pass0.pgm` to `render0-pass2.pgm`, followed by `render1-pass0.pgm`. The counter lives in a plain function, because a static inside the `Render` template would exist once for 8-bit and once for 16-bit samples, and the two would collide. I make it atomic in case a harness renders from several threads. Solid-ink renders never ask for a prefix, so they take no number.

A dump must not influence the result. `DumpCoverage` takes the buffer by const reference, draws nothing from the random generator, and returns nothing. If the directory is missing or the disk is full, the stream ends in a failed state and one line naming the path goes to stderr, while the status is left alone. Turning that into an error status would make a comparison fail for a reason unrelated to rendering.

One existing comment needs care. It says that everything is allocated before the first output byte is written, but file names and streams are now created during the passes when dumping is on. The guarantee that matters concerns the buffers covered by `kOutOfMemory`, so I narrow the wording to the render buffers. The overview comment at the top of the source should also mention the variable, since that is where a developer would look for it.

A test should render the same job with and without the variable and require identical output bytes and `kOk` both times. It should also use an odd width and check the file's header and its length, which is the header plus width times height bytes. A solid-ink job should leave the directory empty, and a nonexistent directory should still give `kOk`. Because the counter is shared by the whole process, such a test should list the directory rather than assume that numbering starts at 0.

@@ -4,6 +4,9 @@
  * mask and coverage buffers unless ink is solid. It then writes the background and, for each pass,
  * clears the mask, walks the pattern, and reduces and composes the coverage. With solid ink there
  * is no mask, and the walker paints output pixels directly.
+ *
+ * To debug a mismatch, set ORACLE_COVERAGE_DIR to an existing directory: every pass of an
+ * antialiased render then also writes its coverage there as render<N>-pass<P>.pgm.
  */
 #include "tests/unit/render/oracle/OracleRender.h"
 
@@ -14,6 +17,13 @@
 #include "tests/unit/render/oracle/RenderSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -31,6 +41,33 @@
     return true;
 }
 
+// The start of the path of one render's coverage images, up to the pass number. Empty when
+// ORACLE_COVERAGE_DIR is unset or empty, which means that no images are wanted.
+std::string NextCoverageDumpPrefix() {
+    const char* directory = std::getenv("ORACLE_COVERAGE_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    // Shared by both sample types, so that no two renders of a process use the same names.
+    static std::atomic<int> renderCount{0};
+    return std::string(directory) + "/render" + std::to_string(renderCount++) + "-pass";
+}
+
+// Writes the coverage of one pass as a binary PGM image with levels 0 to 15. A failure is only
+// reported on stderr, because a debugging aid must not change the outcome of the render.
+void DumpCoverage(const std::string& prefix, int pass, const CoverageBuffer& coverage, int32_t width) {
+    const std::string path = prefix + std::to_string(pass) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << coverage.rows << "\n15\n";
+    for (int64_t y = 0; y < coverage.rows; ++y) {
+        // Stopping at width leaves out the unused high nibble that ends each row of an odd width.
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t pair = coverage.levels[static_cast<std::size_t>(y * coverage.rowBytes + x / 2)];
+            file.put(static_cast<char>(x % 2 == 0 ? pair & 0x0F : pair >> 4));
+        }
+    }
+    file.close();
+    if (!file) std::cerr << "oracle: cannot write coverage image " << path << '\n';
+}
+
 template <class Sample>
 RenderStatus Render(const EngravingOptions& options, const RenderJob& job) {
     const RenderSettings settings = MakeRenderSettings(options, job);
@@ -39,7 +76,11 @@
     target.source = {static_cast<const Sample*>(job.source), job.rowSamples, job.width, job.height, job.planes};
     target.cmykLayout = job.cmykLayout;
 
-    // Everything is allocated before the first output byte is written, so a failure leaves it untouched.
+    // Solid ink has no coverage, so there is nothing to dump.
+    const std::string dumpPrefix = settings.solidInk ? std::string() : NextCoverageDumpPrefix();
+
+    // The render buffers are allocated before the first output byte is written, so a failure to
+    // allocate them leaves the output untouched.
     SubpixelMask mask;
     CoverageBuffer coverage;
     // With solid ink the table stays zero and the buffers stay empty, because nothing reads them.
@@ -62,6 +103,7 @@
         WalkPass(context, pass);
         if (!settings.solidInk) {
             ReduceCoverage(mask, table, coverage);
+            if (!dumpPrefix.empty()) DumpCoverage(dumpPrefix, pass, coverage, job.width);
             ComposeCoverage(settings, coverage, target, pass);
         }
     }
